When a content pin test fails, all it shows is two SHA-256 strings that differ. The emulated station lives in a temporary directory that is gone after the test, so nobody can tell which eFuse or EEPROM bytes the flow got wrong without rebuilding the run by hand. A failing digest check should also show what the run changed on that medium, byte by byte, against the station as it stood before the run. A media file that exists but cannot be opened must also fail the test and no longer count as absent. The recorded digests stay as they are.

The pin test ends with two comparisons, one for `efuse.bin` and one for `eeprom.bin`, each setting `Digest(...)` of the file against a recorded SHA-256. That is a strict check, because any changed byte gives another digest. It is also a mute one, because a digest says nothing about where the change is or how big it is.

The station sits under `station_`, which is a `TempDir`, and that helper removes its directory with everything in it when the object goes. By the time somebody reads the failure, the image that produced the wrong digest no longer exists. The person has to make the same station again, repeat the command line and keep the files, all before looking at a single byte.

I cannot compare against the expected image, because only its digest is recorded and a digest cannot be turned back into bytes. What I do have is the station just before `Patch64(c.arguments)` runs. The difference between that state and the state after the run is exactly what the flow changed. A wrong MAC address, a swapped word or a missing item should be recognisable in such a list, and the lists from a good build and a bad build can be compared directly.

Checking full images into the tests would also give a byte comparison, and against the right answer at that. It would add binary files to maintain and replace the form in which the pins are kept now. Keeping the station directory after a failure is another option, but on a build machine that leaves files nobody can easily reach. Text in the failure message arrives wherever the test result arrives, so I prefer that.

The change list needs the bytes, while `Digest` currently takes a path and lets go of the bytes once they are hashed. I therefore split reading from hashing. `ReadImage` returns an `Image`, an optional vector of bytes, and `Digest` works on that. The check and the explanation then come from the same `after` value, so the message cannot describe a different read from the one that was hashed.

The split also brings out a weakness in the present `Digest`. It returns an empty string whenever the stream fails to open, whatever the reason. A case that records an empty digest for a medium its station lacks, which is probably how the table uses it, would also pass if the file were there but unreadable. `ReadImage` asks `std::filesystem::exists` first and returns no value only for a file that is not there. If the file exists and the stream is not open, an `EXPECT_TRUE` fails with the path in its message.

For files that open normally the digest is computed from the same bytes as before. An absent file still gives an empty string, so the recorded values need no change. An existing file of zero length keeps being hashed as zero bytes and so stays distinct from a missing one. That distinction is easy to lose when an optional is introduced, because a careless version would treat both as nothing, so it deserves a check of its own.

For the list itself I choose one line per changed byte, with the offset and then the old and new value. Grouping neighbouring bytes into rows would be shorter, but it needs rules for where a row starts and ends, and two lists whose rows break at different places compare badly. With one byte per line, an ordinary text comparison of two failures shows exactly the offsets at which they disagree. A full CFG write may produce a long list, but it is printed only when the check fails, since the message after `EXPECT_EQ` is not evaluated otherwise.

Take an image of 18 bytes that are all FF before the run, where the run writes 02 at offset 0 and 5A at offset 17. Under the present lines a mismatch prints two strings of 64 hex digits and nothing about those two bytes. Under the new lines the same mismatch also prints `0x0000: FF -> 02` and `0x0011: FF -> 5A`. If the run wrote nothing at all, the message says `no byte changed`, which points at a flow that never reached the medium instead of one that wrote the wrong thing.

The two images need not have the same length, and one of them may be missing. `HexAt` returns `--` for an offset past the end of an image or for an image without a value, and `DescribeChanges` walks to the longer of the two sizes. If the file holds 31 before the run and 31 0D after it, the list has the single line `0x0001: -- -> 0D`. If the run makes the file, every byte in it appears with `--` on the left, so neither situation needs separate wording.

The time of the first read matters. It has to come after the station is made and before the command under test, so I put both reads immediately before `Patch64(c.arguments)`. Reading earlier could blame the flow for bytes that the setup wrote. The reads only open the files for input, so they do not alter what the run finds on the media.

In the fixture, `MediaFile` builds the path of a media file of adapter 0, and `ExpectImage` does the second read, the comparison and the message. Both media then get the same treatment, and the closing checks in the test body stay at one line per medium. The exit code check and `ExpectNoEfuseViolations` stay in front of them, so a run that fails outright still reports that first, and the change list then shows how far it got.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests that do not depend on a broken flow. I want exact text for changed bytes, including an offset above 0x0F so that the hexadecimal offset is really checked. I also want exact text for identical images, for an image that grows, for one that shrinks and for one that did not exist before. These tests start no program and follow entirely from the helper's own code.

The last test uses a `TempDir` with one file that is never written and one that is written empty. The first must come back without a value, the second with one, and their digests must differ. I leave the unreadable file without a test, because removing read permission has no effect when the tests run as root. The opening comment should also mention the list, since it currently describes the digests as the whole story.

@@ -4,10 +4,18 @@
 // digests recorded before the flows learnt to keep what they read; a change in how the flows
 // read or seek must never change what they write. The stations, CFG items and command lines
 // are the performance benchmark's (benchmarks/flash_bench.py).
+// A digest cannot say which bytes are wrong, so a mismatch also lists every byte the run changed
+// on that medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,18 +71,63 @@
   *out << c.name;
 }
 
-std::string Digest(const std::filesystem::path& file) {
+// The bytes of a media file; no value: there is no such file.
+using Image = std::optional<std::vector<uint8_t>>;
+
+Image ReadImage(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return "";
-  }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  return Sha256Hex(Sha256(bytes));
+  EXPECT_TRUE(in.is_open()) << file << " exists but cannot be opened";
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string Digest(const Image& image) {
+  return image ? Sha256Hex(Sha256(*image)) : std::string();
+}
+
+// Byte `at` of the image as two hex digits; "--" where the image has no such byte.
+std::string HexAt(const Image& image, size_t at) {
+  if (!image || at >= image->size()) {
+    return "--";
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << static_cast<int>((*image)[at]);
+  return text.str();
+}
+
+// The bytes that differ, one line each: "0x0011: FF -> 5A".
+std::string DescribeChanges(const Image& before, const Image& after) {
+  const size_t size = std::max(before ? before->size() : 0, after ? after->size() : 0);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = 0; at < size; ++at) {
+    const std::string from = HexAt(before, at);
+    const std::string to = HexAt(after, at);
+    if (from != to) {
+      text << "0x" << std::setw(4) << at << ": " << from << " -> " << to << "\n";
+    }
+  }
+  return text.str().empty() ? "no byte changed\n" : text.str();
 }
 
 class ContentPinE2e : public ::testing::TestWithParam<PinCase> {
  protected:
   std::filesystem::path WorkDir() const { return station_.Path() / "x64"; }
+
+  std::filesystem::path MediaFile(const char* name) const {
+    return WorkDir() / "sim/adapters/0" / name;
+  }
+
+  // Checks media file `name` against its recorded digest; a mismatch lists what the run changed
+  // since `before` was read.
+  void ExpectImage(const char* name, const Image& before, const char* digest) const {
+    const Image after = ReadImage(MediaFile(name));
+    EXPECT_EQ(Digest(after), digest) << "the run's changes to " << name << ":\n"
+                                     << DescribeChanges(before, after);
+  }
 
   ProcessOutcome Patch64(const std::vector<std::string>& arguments) {
     // An empty $KVL_SIM lets the library use (and make) the station in ./sim.
@@ -102,11 +155,39 @@
         << kFullCfg << (c.eepromItems ? kEepromOnlyItems : "") << kCfgVersion;
   }
 
+  const Image efuseBefore = ReadImage(MediaFile("efuse.bin"));
+  const Image eepromBefore = ReadImage(MediaFile("eeprom.bin"));
   const ProcessOutcome run = Patch64(c.arguments);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectNoEfuseViolations(WorkDir() / "sim");
-  EXPECT_EQ(Digest(WorkDir() / "sim/adapters/0/efuse.bin"), c.efuseDigest);
-  EXPECT_EQ(Digest(WorkDir() / "sim/adapters/0/eeprom.bin"), c.eepromDigest);
+  ExpectImage("efuse.bin", efuseBefore, c.efuseDigest);
+  ExpectImage("eeprom.bin", eepromBefore, c.eepromDigest);
+}
+
+TEST(ContentPinReport, ListsEachChangedByte) {
+  const std::vector<uint8_t> before(18, 0xFF);
+  std::vector<uint8_t> after = before;
+  after[0] = 0x02;
+  after[17] = 0x5A;
+  EXPECT_EQ(DescribeChanges(before, after), "0x0000: FF -> 02\n0x0011: FF -> 5A\n");
+  EXPECT_EQ(DescribeChanges(before, before), "no byte changed\n");
+}
+
+TEST(ContentPinReport, MarksBytesThatOnlyOneImageHas) {
+  const std::vector<uint8_t> shorter{0x31};
+  const std::vector<uint8_t> longer{0x31, 0x0D};
+  EXPECT_EQ(DescribeChanges(shorter, longer), "0x0001: -- -> 0D\n");
+  EXPECT_EQ(DescribeChanges(longer, shorter), "0x0001: 0D -> --\n");
+  EXPECT_EQ(DescribeChanges(std::nullopt, shorter), "0x0000: -- -> 31\n");
+}
+
+TEST(ContentPinReport, TellsAMissingFileFromAnEmptyOne) {
+  const TempDir dir;
+  const Image missing = ReadImage(dir.Path() / "efuse.bin");
+  const Image empty = ReadImage(dir.Write("eeprom.bin", ""));
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_TRUE(empty.has_value());
+  EXPECT_NE(Digest(empty), Digest(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
